The tests for running without the network module say too little when something goes wrong. A temporary folder that cannot be created goes unnoticed, although an empty path sends the transport to the executable's folder. When the module fails to load before a login, the failed check does not give the reason. A second load warning passes, despite the comment ruling it out. Make these cases fail with a clear reason. Also cover what a missing module reports to code that uses the transport directly: loading it, looking up a host, exchanging and downloading.

These tests exist to show that a missing network module turns into ordinary, well-explained failures. Reading them with that in mind, I find two kinds of gap. Some checks would mislead or stay quiet when the thing they guard breaks, and the error that `LazyTransport` itself hands back is examined only through the request layer, which replaces it with its own Greek texts.

The first quiet spot is the temporary folder. The tests without the module create a `QTemporaryDir empty` and pass `empty.path()` straight to `LazyTransport`. If the folder cannot be created, for example because the disk is full, `path()` returns an empty string. For `LazyTransport` an empty directory is a meaningful value: it stands for the folder of the executable.

So with a failed folder the present lines call `LazyTransport transport("")`, and the module may be searched for, and even found, beside the test binary. The test would then fail on a missing warning or an unexpected request result, which points at the transport rather than at the disk. With `QVERIFY2(empty.isValid(), qPrintable(empty.errorString()))` ahead of the constructor, the same situation stops at once with the system's own reason. When the folder is created normally, the check passes and the transport gets the same path as before.

The second spot is `QVERIFY(transport.isLoaded())` in the login test. If the module is present but one of its dependencies is not, this check reports only that the expression is false. The transport already remembers why in `loadError()`, so I can use `QVERIFY2` and attach that text to the failure. The condition stays the same, and only what a reader learns from a failure changes. The same applies to the check that `loadError()` contains `LazyTransport::moduleName`: if it fails, the useful information is the text that was actually there.

The third spot is the comment saying that a second request fails "without a second warning". Nothing enforces it. `QTest::ignoreMessage` swallows one matching message and demands that it appear, but a further identical message is merely printed. If the transport forgot that it had already tried, the second request would warn again and the row would still pass.

`QTest::failOnWarning` with the same anchored pattern closes that hole. It is available here because the file uses `Qt::StringLiterals`, which needs a newer Qt than `failOnWarning` does. I place it after the first failure has been delivered, so the one expected warning is already consumed by `ignoreMessage`. I keep the pattern restricted to `^cannot load the network module: ` rather than failing on any warning, because other warnings are not what this check is about.

The alternative would be to install a message handler of my own and count messages. That would duplicate what QtTest offers, and it would have to coexist with the handler QtTest installs for `ignoreMessage`. I prefer the library function.

The larger gap is the transport's own contract. Its header promises that without the module lookups report the host found, and that exchanges fail as a broken transport whose text says why. The request layer maps that to a request's failure text, so a reply that lost its reason could still produce the expected message for a table request. I therefore want tests that call `LazyTransport` directly and read the raw `RawReply`.

For exchanges and downloads I use one data-driven test with two rows, since both should give the same kind of answer. Each row expects zero calls right after the request and one call later, then a reply for which `transportFailed()` holds, with status 0 and neither `refused` nor `timedOut` set. Those two flags matter because they describe a server or network fault, which is exactly the confusion the transport is meant to avoid. The text must contain both the module name and the remembered `loadError()`. I use containment rather than equality, because a prefix around the reason would be harmless. The target file must also not exist afterwards, so a failed download leaves nothing behind.

As an example, take the "exchange" row: a GET to `/api/x` on the reference server's address. That server is running, so a connection made by mistake would yield an HTTP status and not 0. With an empty folder the expected reply has status 0 and an `errorText` that mentions `corvane_network`. For the lookup I pass `unresolvableHost`, a name no resolver knows. A real lookup would answer false, so getting true shows that the transport is deliberately not claiming that the network is down.

`load()` deserves a direct test too, because it is public and reports through its return value and `loadError()`. Before the first attempt the error should be empty. The first call returns false and leaves a reason naming the module. A second call returns false again, keeps the same reason and must not warn, which the same `failOnWarning` pattern enforces.

Lifetime needs some care in the direct tests, because the callbacks capture local variables by reference. A `QVERIFY` that fails returns from the test early, possibly with a call still queued. I declare `context` after the variables the callback writes to, so it is destroyed before them, and the transport promises not to run a callback once its context is gone. No shared record is needed for that.

Since the production code stays untouched, these checks must hold with the transport as it is. Most rest on its documented contract; that `download` answers like `exchange` without the module is something I infer from that contract and the shared way of failing, so it is the row to look at first if anything disagrees. The only new include is `QFile`, for the existence check, and the comment at the top of the file should mention the direct calls so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * nothing, and the first request loads the module from the given folder, so that a real login
  * against the shared reference server succeeds. With an empty folder, each request fails later
  * with the failure text it carries, and the load is attempted only once. A queued failure is
- * dropped when its context object has been destroyed. The reference server is started once in
- * initTestCase and shared by every test here.
+ * dropped when its context object has been destroyed. Below the request layer, load(), lookups,
+ * exchanges and downloads are also called directly without the module, to check what they report.
+ * The reference server is started once in initTestCase and shared by every test here.
  */
 #include "core/services/error_codes.h"
 #include "core/services/lazy_transport.h"
@@ -14,6 +15,7 @@
 #include "support/reference_server.h"
 #include "support/scripted_http_server.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,7 +49,7 @@
     client.doLogin(session, u"maria"_s, u"κωδικός 1"_s, &context, recordInto(record));
     // The module is already loaded right after doLogin returns, while the callback is still
     // pending, so the load happens inside the first request call.
-    QVERIFY(transport.isLoaded());
+    QVERIFY2(transport.isLoaded(), qPrintable(transport.loadError()));
     QCOMPARE(record->calls, 0);
     // The long timeout covers a real round trip to the reference server.
     QTRY_COMPARE_WITH_TIMEOUT(record->calls, 1, 15000);
@@ -67,6 +69,8 @@
     QFETCH(bool, login);
     QFETCH(QString, message);
     QTemporaryDir empty;
+    // Without a folder the path is empty, which means the folder of the executable.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     // An empty temporary folder holds no module, so the load fails.
     LazyTransport transport(empty.path());
     ApiClient api(&transport, testSettings(m_reference.address()));
@@ -95,9 +99,11 @@
     QCOMPARE(record->result.error, message);
     QVERIFY(!transport.isLoaded());
     // The remembered load error names the module by LazyTransport::moduleName.
-    QVERIFY(transport.loadError().contains(QLatin1String(LazyTransport::moduleName)));
-
-    // Tried once: a second request fails the same way without a second warning.
+    QVERIFY2(transport.loadError().contains(QLatin1String(LazyTransport::moduleName)),
+             qPrintable(transport.loadError()));
+
+    // Tried once: a second request fails the same way, and a second warning fails the row.
+    QTest::failOnWarning(QRegularExpression(u"^cannot load the network module: "_s));
     auto again = std::make_shared<CallbackRecord>();
     // This request carries failure text "F", and the test expects exactly "F", so the stored load
     // failure is reported through each request's own text.
@@ -107,10 +113,90 @@
     QCOMPARE(again->result.error, u"F"_s);
   }
 
+  // load() reports the failure itself, and keeps its first reason without warning again.
+  void loadReportsAMissingModuleOnce() {
+    QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    LazyTransport transport(empty.path());
+    QCOMPARE(transport.loadError(), QString());  // nothing tried yet
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^cannot load the network module: "_s));
+    QVERIFY(!transport.load());
+    const QString reason = transport.loadError();
+    QVERIFY2(reason.contains(QLatin1String(LazyTransport::moduleName)), qPrintable(reason));
+
+    QTest::failOnWarning(QRegularExpression(u"^cannot load the network module: "_s));
+    QVERIFY(!transport.load());
+    QCOMPARE(transport.loadError(), reason);
+  }
+
+  // The raw reply, before any request puts its own text in place of the reason.
+  void withoutTheModuleTheRawReplySaysWhy_data() {
+    QTest::addColumn<bool>("download");
+    QTest::newRow("exchange") << false;
+    QTest::newRow("download") << true;
+  }
+  void withoutTheModuleTheRawReplySaysWhy() {
+    QFETCH(bool, download);
+    QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    LazyTransport transport(empty.path());
+    // The server at this address runs, so a real exchange would bring a status.
+    const QUrl url(u"http://"_s + m_reference.address() + u"/api/x"_s);
+    const QString filePath = empty.filePath(u"download.bin"_s);
+    int calls = 0;
+    RawReply received;
+    QObject context;  // destroyed before the variables the callback writes to
+    const RawCallback done = [&](const RawReply &reply) {
+      ++calls;
+      received = reply;
+    };
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^cannot load the network module: "_s));
+    if (download) {
+      transport.download(url, {}, filePath, ExchangeLimits{}, &context, {}, done);
+    } else {
+      transport.exchange("GET", url, {}, {}, ExchangeLimits{}, &context, done);
+    }
+    QCOMPARE(calls, 0);  // never synchronously
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(received.transportFailed());
+    QCOMPARE(received.status, 0);
+    // Neither the server nor the network is to blame.
+    QVERIFY(!received.refused);
+    QVERIFY(!received.timedOut);
+    QVERIFY2(received.errorText.contains(QLatin1String(LazyTransport::moduleName)),
+             qPrintable(received.errorText));
+    QVERIFY2(received.errorText.contains(transport.loadError()), qPrintable(received.errorText));
+    QVERIFY(!QFile::exists(filePath));
+  }
+
+  // Even a name no resolver knows is reported found, so no request claims the network is down.
+  void withoutTheModuleLookupsReportTheHostFound() {
+    QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    LazyTransport transport(empty.path());
+    int calls = 0;
+    bool hostFound = false;
+    QObject context;  // destroyed before the variables the callback writes to
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^cannot load the network module: "_s));
+    transport.lookupHost(unresolvableHost, &context, [&](bool found) {
+      ++calls;
+      hostFound = found;
+    });
+    QCOMPARE(calls, 0);  // never synchronously
+    QTRY_COMPARE(calls, 1);
+    QVERIFY2(hostFound, "a missing module was reported as a missing network");
+  }
+
   // The context goes out of scope before any event runs, so the queued failure has no receiver
   // left.
   void withoutTheModuleNothingRunsForADestroyedContext() {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     LazyTransport transport(empty.path());
     ApiClient api(&transport, testSettings(m_reference.address()));
     GlobalVars session;
